When nothing is stored for a saved key whose default is a vector or a colour, reading the key should give the registered default, but it gives a copy rounded by the text form. A colour default with alpha 100/255 reads back as 0.392. Return the default exactly, also when the stored text is the same as the default's own text. Other stored values must read as before.

In GetValue, each vector and colour arm passes `ExtensionTypeCast::Str(d)` to `Prefs::GetString` as the fallback and parses whatever comes back. When the key is absent, or holds an int or a float, the default therefore makes a round trip through text. The present comment says that Str and V2 must stay inverse for this to work, but they are not: Str writes colours with three decimals and float vector components with at most 7 significant digits. The contract of GetValue promises the default itself in these cases.

Take a default of `Color{1, 1, 1, 100.0f / 255}` with nothing stored. The fallback text is "RGBA(1.000, 1.000, 1.000, 0.392)", so the present arm returns an alpha of 0.392, while the default holds about 0.392157. Under the new lines the text that comes back equals the default's text, SavedText returns `nullopt`, and the arm returns `d` with its alpha untouched. Similarly, a Vector2 default of (1.0000001f, 0) is written as "(1, 0)" and now reads back as x = 1; afterwards it keeps its last bit.

I want one place that decides whether the store holds a text that differs from the default. `Prefs::HasKey` looks like the obvious test, but it also answers true for a key holding another kind, where GetString still hands back the fallback. Using an empty fallback as a marker would confuse a missing entry with a stored empty text, which today goes to the parser. Comparing the result with the default's text avoids both problems and needs a single read of the store. Adding digits to Str instead would change the stored form of saved data, so I leave the encoding alone.

The comparison has one visible consequence: a stored text identical to the default's text now yields the exact default as well. With the colour above, a stored alpha of 0.392 reads back as 100/255. I accept this because the text cannot tell the two values apart, and it means that saving the default and reading it again loses nothing. Any other text still goes to the same parser, so a text that does not parse still reaches it and throws FormatError. The int vectors do not suffer from rounding, but their arms take the same path so that all text-encoded types follow one rule.

A test should compare components exactly, because `==` on the float vectors is approximate and would hide the difference. It should cover an absent key, a key holding an int, the default saved and read back, and a different stored value that still parses as before. The registered defaults are probably mostly scalars, so it has to be checked first whether a vector or colour key is available for such a test.

@@ -27,6 +27,17 @@
 // C++17 needs this guide to deduce the lambda types from a braced list.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The text stored under name, or empty when the default applies: nothing (or another store kind)
+// is stored, or the stored text is the default's own. The text form rounds, so the caller then
+// returns the default itself instead of parsing its text.
+template <class T>
+std::optional<std::string> SavedText(const std::string& name, const T& def) {
+    const std::string defText = ExtensionTypeCast::Str(def);
+    std::string text = Prefs::GetString(name, defText);
+    if (text == defText) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -68,25 +79,30 @@
             [&](float d) -> DataValue { return Prefs::GetFloat(name, d); },
             [&](const std::string& d) -> DataValue { return Prefs::GetString(name, d); },
             [&](const Vector2& d) -> DataValue {
-                // The fallback is passed as text too, so a missing entry takes the same parse as a
-                // stored one; Str and V2 must therefore stay inverse. The same holds for the arms
-                // below.
-                return ExtensionTypeCast::V2(Prefs::GetString(name, ExtensionTypeCast::Str(d)));
+                // Only a text that differs from the default's is parsed; otherwise the default is
+                // returned unrounded. The same holds for the arms below.
+                const auto text = SavedText(name, d);
+                return text ? ExtensionTypeCast::V2(*text) : d;
             },
             [&](const Vector2Int& d) -> DataValue {
-                return ExtensionTypeCast::V2I(Prefs::GetString(name, ExtensionTypeCast::Str(d)));
+                const auto text = SavedText(name, d);
+                return text ? ExtensionTypeCast::V2I(*text) : d;
             },
             [&](const Vector3& d) -> DataValue {
-                return ExtensionTypeCast::V3(Prefs::GetString(name, ExtensionTypeCast::Str(d)));
+                const auto text = SavedText(name, d);
+                return text ? ExtensionTypeCast::V3(*text) : d;
             },
             [&](const Vector3Int& d) -> DataValue {
-                return ExtensionTypeCast::V3I(Prefs::GetString(name, ExtensionTypeCast::Str(d)));
+                const auto text = SavedText(name, d);
+                return text ? ExtensionTypeCast::V3I(*text) : d;
             },
             [&](const Vector4& d) -> DataValue {
-                return ExtensionTypeCast::V4(Prefs::GetString(name, ExtensionTypeCast::Str(d)));
+                const auto text = SavedText(name, d);
+                return text ? ExtensionTypeCast::V4(*text) : d;
             },
             [&](const Color& d) -> DataValue {
-                return ExtensionTypeCast::Col(Prefs::GetString(name, ExtensionTypeCast::Str(d)));
+                const auto text = SavedText(name, d);
+                return text ? ExtensionTypeCast::Col(*text) : d;
             },
         },
         *def);
